The receiver recognises the end of a write request with function code 15 or 16 from its byte count, but requests with codes 20, 21 and 23 also carry a byte count and still have to wait for line silence. They should complete on their last byte too, so that replies are prompt and back-to-back requests stay separate. A frame that contradicts its count should count as broken, as for 15 and 16.

request_length decides whether a request can be recognised by its length. Today it computes a length from a byte count only for codes 15 and 16, where it reads head[6] once seven bytes are present and adds 9. Codes 20, 21 and 23 fall into the default branch and give nullopt at any size, so their frames are left to silence. That wait is unnecessary, because these requests state their own data length: file record reads and writes (20 and 21) have the byte count in head[2], and the combined register read and write (23) has it in head[10].

The arithmetic is the same in each case: the bytes up to and including the count, then the counted data, then two CRC bytes. I therefore prefer one small helper that takes the index of the count over three branches with separate constants such as 5, 9 and 13. The helper returns nullopt while the count has not arrived, and codes 15 and 16 can use it as well. Their result stays the same: size() <= 6 is the same test as size() < 7, and 6 + 1 + head[6] + 2 equals 9 + head[6]. Shortening the silence instead would not solve the problem, because two requests sent without a gap would still run together.

Take a code 23 request that writes one register, so head[10] is 2. Today request_length gives nullopt even when the whole frame has arrived. With the helper it still gives nullopt for the first ten bytes, and from the eleventh byte it gives 10 + 1 + 2 + 2, which is 15. A code 20 request with head[2] equal to 7 gives 12 as soon as three bytes are present. A code 16 request with head[6] equal to 4 gives 13 both before and after.

One consequence is intended. A frame with code 20, 21 or 23 whose real length disagrees with its count can no longer be accepted just because silence ends it and its CRC is good. The receiver's contract already says that partial frames of known length are dropped and that a frame of known length with a bad CRC is dropped whole, and these codes now come under the same rule. Function codes without a byte count keep their present treatment, and the comment above request_length has to describe the three count positions.

A test should pin down the boundary for each new code: nullopt with two bytes for 20 and 21 and with ten bytes for 23, then the full length one byte later. A count of zero is worth a case too, since it gives 5 for code 20 and 13 for code 23. At the receiver level, two code 23 requests passed to feed in one call should come back as two requests, without any call to expire.

@@ -17,11 +17,19 @@
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// Length of a request that carries its own byte count in head[count_at]: the bytes up to and
+// including the count, the counted data and 2 CRC bytes. Gives nullopt until the count has arrived.
+std::optional<size_t> counted_length(std::span<const uint8_t> head, size_t count_at) {
+  if (head.size() <= count_at) return std::nullopt;
+  return count_at + 1 + size_t{head[count_at]} + 2;
+}
+
 }  // namespace
 
-// Gives the length of a whole request, CRC included, when the function code fixes it. For 15 and
-// 16 it is 7 header bytes, the byte count in head[6] and 2 CRC bytes, so a head[6] of 4 gives 13.
-// Other codes give nullopt and are left to silence.
+// Gives the length of a whole request, CRC included, when the function code fixes it or the request
+// carries a byte count. The count is in head[6] for 15 and 16, so a head[6] of 4 gives 13. It is in
+// head[2] for the file record codes 20 and 21, and in head[10] for 23, which reads and writes
+// registers in one request. Other codes give nullopt and are left to silence.
 std::optional<size_t> request_length(std::span<const uint8_t> head) {
   if (head.size() < 2) return std::nullopt;
   switch (head[1]) {
@@ -40,8 +48,12 @@
       return 4;
     case 15:
     case 16:
-      if (head.size() < 7) return std::nullopt;
-      return 9 + size_t{head[6]};
+      return counted_length(head, 6);
+    case 20:
+    case 21:
+      return counted_length(head, 2);
+    case 23:
+      return counted_length(head, 10);
     default:
       return std::nullopt;
   }
